The elevation checks cover only the top of a log: the scale value is always asked for at depth 0. A wrong elevation on a later sheet would go unnoticed. Pin down the elevations of a sheet that begins deeper, in feet and in meters.

The surface-elevation cases ask `elevationAtTop` for its value at a sheet top depth of 0, and so does the feet-to-meters case, which expects 30.48. At depth 0 the subtraction of the sheet's top depth has no effect. These checks would pass just as well if the function ignored its second argument. `elevationAtTop` is documented as the surface elevation in output units less the sheet's top depth, so the second half of that contract goes unchecked here.

I extend the existing loop rather than build a second table, because each surface text that gives a value also has a known value 30 lower. For "102.4" the present check expects 102.4 at depth 0, and the new one also expects 72.4 at depth 30. "0" and "-1" give -30 and -31, which shows that a zero or negative surface still counts as a number on a later sheet. In meters, a surface of 100 ft becomes 30.48, and a sheet that begins at 10 must give 20.48. That fixes the order of the operations: the factor applies to the surface elevation and not to the sheet depth, which is already in output units. If the factor were applied after the subtraction, the result would be 27.432.

The function alone does not prove that the printed column uses it with the right sheet, so I also draw sheet 2 of a 65 ft log. The fixture's sheet depths put that sheet at 30 to 65 ft, so the scale falls from 72.4 to 37.4 over 7 in, or 0.2 in per foot. The long ticks stand at 70 down to 40, which makes seven, the first 0.48 in and the last 6.48 in below the column top.

Tick positions are not enough on their own. Since 30 is a multiple of 5, a scale that wrongly began at 102.4 would put its seven long ticks in the same places, numbered 100 to 70. The test therefore has to read the numbers too: 70 and 40 must be there, while 100, 75 and 35 must not. Only the tests change, and the existing checks stay as they are.

@@ -224,6 +224,8 @@
         ASSERT_EQ(top.has_value(), c.top.has_value()) << c.surface;
         if (top) {
             EXPECT_NEAR(*top, *c.top, 1e-4) << c.surface;
+            // A sheet that begins 30 down begins 30 lower.
+            EXPECT_NEAR(*modPrintLogs::elevationAtTop(job, 30), *c.top - 30, 1e-4) << c.surface;
         }
     }
     // Input in feet printed in meters.
@@ -231,6 +233,25 @@
     xml::Document l = test::makeLog(10, "100");
     job.context.dataset = test::datasetOf(l);
     EXPECT_NEAR(*modPrintLogs::elevationAtTop(job, 0), 30.48, 1e-4);
+    EXPECT_NEAR(*modPrintLogs::elevationAtTop(job, 10), 20.48, 1e-4); // the sheet's top in meters
+}
+
+// Sheet 2 shows 30 .. 65 ft, so its scale falls from elevation 72.4 to 37.4.
+TEST_F(Frames, ElevationsGoOnOnTheSecondSheet) {
+    xml::Document log = test::makeLog(65, "102.4 ft MSL");
+    job.context.dataset = test::datasetOf(log);
+    column.columnType = static_cast<int>(ColumnKind::Elevation);
+    column.drawLeft = column.drawLeftTicksLeft = column.drawLeftLabels = true;
+    printusingtemplate_column_new(printer, job, column, 2, 1.4f, 7, 2);
+    const auto longTicks = ticks(segments(finish()), 0.1f);
+    ASSERT_EQ(longTicks.size(), 7u);
+    EXPECT_NEAR(longTicks.front().y1, 2 + 2.4f * 0.2f, 1e-3); // 70
+    EXPECT_NEAR(longTicks.back().y1, 2 + 32.4f * 0.2f, 1e-3); // 40
+    const auto words = labels();
+    for (const char* n : {"70", "40"})
+        EXPECT_TRUE(words.count(n)) << n;
+    for (const char* n : {"100", "75", "35"})
+        EXPECT_FALSE(words.count(n)) << n;
 }
 
 } // namespace
